The import tests for mid-piece changes do not agree on which cells of the score are notes. One check takes a `CellCode::Natural` cell for a note, another takes whatever symbol comes first on the line, even a rest, and the count of notes per bar silently drops notes that stand after the last bar line. These checks can then fail for the wrong reason or miss surplus notes. They should all apply the same rule for a note, and trailing notes should show in the bar count. The key change test should also confirm that the whole F section stands from its new line on.

Several tests here read notes back from `Row::Melody`, and each decides for itself what a note is. `notesPerBar` and the A minor test use the full rule: the cell has a code, the code is not `CellCode::Natural`, and `Degree` is not 128, which marks a rest. The key change test leaves out the `CellCode::Natural` part. The tie test has no rule beyond a nonzero code. So the same row can give different notes depending on which test reads it.

The key change test shows the first consequence. It collects the first four cells on the line in F that have a code and are not rests, and compares them with degrees 1, 4, 16 and 8. If a `CellCode::Natural` cell stood before the third note, the present loop would put that cell into `spelled` and push the real fourth note out of the list. The failure would then look like a spelling error in the notes themselves, although the notes might be right. With the full rule, `spelled` is still {1, 4, 16, 8} in its degrees, and the stray sign is left to the checks that concern it.

The tie test has the same weakness in a stronger form. Its loop moves `c` forward while the code is 0 and stops at the first symbol of any kind. Suppose the line began with a rest followed by the tail of the tie. The present code binds `tail` to the rest and reports `Degree` 128 where 2 is expected. If the line held no symbol at all, `c` would reach `m.ColumnLimit`, and the test would go on to read the column just past the music. Under the common rule the rest is skipped, the tail is found with degree 2 and flat 2, and a line without notes stops the test at an assertion that says so.

`notesPerBar` applies the right rule, but it loses notes in another way. It pushes a count only when it meets `CellCode::BarLine` or `CellCode::BarRowLast`, and whatever is left in `n` after the last line is thrown away. Take four notes, a bar line and two more notes: the present function returns {4}, which is also what a correct single bar gives. Surplus notes after the final bar line would therefore not show in the result. If the function pushes a nonzero remainder, the same input gives {4, 2}, and a comparison with the expected bars fails as it should.

For the metre test, whose expected bars are 2, 4, 4, 3 and 3, I expect no difference. Those counts add up to 16, and the tune has 16 notes, so nothing should remain after the last bar line. I push the remainder only when it is not zero, because a piece that closes with a bar line must not gain an empty bar at the end.

The simplest repair would be to copy the missing conditions into the two weak loops. That would leave four copies of one rule, and the copies drifting apart is exactly how the present differences could arise. I prefer one predicate for a melody cell and one function that collects the notes on a range of lines. `notesPerBar` uses the predicate directly, because it has to watch the bar row in the same pass.

The collecting function returns pointers to the cells rather than pairs of degree and flat. The tie test also needs the cell's `Text`, so pairs would be too little for it. The pointers refer to cells the grid already stores, and the tests only read the score while they hold them. A small function that gives degree and flat as a pair keeps the comparisons in the same form as today.

The range of lines matters in the key change test. The first four notes must stand on the very line whose key cell names F, so I collect them from that one line and assert that it has at least four. Collecting from that line to the end of the score would be looser, since a line with only two notes could then borrow the rest from the next one. A separate check covers the section as a whole: from that line to the last one there must be as many notes as `inF` has, which is 16. If the new line began a bar too early or too late, that count would be 20 or 12.

The loop after it, which expects `Accidental` 0 in each melody cell, stays as it is. It reads cells and not only notes, and that is the stricter form.

In the A minor test the rule is already complete, so moving it to the common function changes nothing in what it finds. The size check against `keys`, the flattened 6 at the tenth note and the plain 6 at the first all remain. No import code is involved: what changes is how faithfully the tests read the score.

@@ -27,7 +27,29 @@
     return out;
 }
 
-// The notes between the bar lines of voice 0 (one part), system by system.
+// Whether a cell of the melody row holds a note: an empty cell, a
+// CellCode::Natural and a rest do not.
+bool holdsMelodyNote(const ScoreCell& n) {
+    return n.Code != 0 && n.Code != CellCode::Natural && n.Degree != 128;
+}
+
+// The notes written on the lines first..last (one part), in reading order.
+std::vector<const ScoreCell*> notesOnLines(int first, int last) {
+    const Model& m = model();
+    std::vector<const ScoreCell*> out;
+    for (int l = first; l <= last; ++l)
+        for (int c = m.FirstNoteColumn; c < m.ColumnLimit; ++c) {
+            const ScoreCell& n = m.ScoreGrid.get(c, Row::Melody, l);
+            if (holdsMelodyNote(n)) out.push_back(&n);
+        }
+    return out;
+}
+
+// How a note is spelled: its degree, as the bit the grid stores, and its flat.
+std::pair<int, int> degreeAndFlat(const ScoreCell& n) { return {n.Degree, n.Accidental}; }
+
+// The number of notes in each bar of voice 0 (one part), system by system.  A
+// bar ends at its bar line; notes after the last one count as a further bar.
 std::vector<int> notesPerBar() {
     const Model& m = model();
     const ScoreGridArray& g = m.ScoreGrid;
@@ -36,14 +58,14 @@
     for (int l = 0; l <= m.Settings.whole(S::LastLine); ++l)
         for (int c = m.FirstNoteColumn; c < m.ColumnLimit; ++c) {
             const int bar = g.code(c, Row::BarRow, l);
-            const int cell = g.code(c, Row::Melody, l);
             if (bar == CellCode::BarLine || bar == CellCode::BarRowLast) {
                 bars.push_back(n);
                 n = 0;
-            } else if (cell != 0 && cell != CellCode::Natural && g.get(c, Row::Melody, l).Degree != 128) {
+            } else if (holdsMelodyNote(g.get(c, Row::Melody, l))) {
                 ++n;
             }
         }
+    if (n != 0) bars.push_back(n);
     return bars;
 }
 
@@ -112,11 +134,12 @@
     // The line in F begins with bar 5: its first note is F, degree 1, and its B flat is a plain 4.
     const Model& m = model();
     const ScoreGridArray& g = m.ScoreGrid;
+    const auto lineInF = notesOnLines(cells[1].first, cells[1].first);
+    ASSERT_GE(lineInF.size(), 4u);
     std::vector<std::pair<int, int>> spelled;  // degree, flat of the line's first four notes
-    for (int c = m.FirstNoteColumn; c < m.ColumnLimit && spelled.size() < 4; ++c) {
-        const ScoreCell& n = g.get(c, Row::Melody, cells[1].first);
-        if (n.Code != 0 && n.Degree != 128) spelled.emplace_back(n.Degree, n.Accidental);
-    }
+    for (size_t i = 0; i < 4; ++i) spelled.push_back(degreeAndFlat(*lineInF[i]));
+    // From that line on stand the notes in F, all of them and no others.
+    EXPECT_EQ(notesOnLines(cells[1].first, m.Settings.whole(S::LastLine)).size(), inF.size());
     EXPECT_EQ(spelled, (std::vector<std::pair<int, int>>{{1, 0}, {4, 0}, {16, 0}, {8, 0}}));
     for (int l = 0; l <= m.Settings.whole(S::LastLine); ++l)
         for (int c = m.FirstNoteColumn; c < m.ColumnLimit; ++c)
@@ -140,17 +163,11 @@
         const QByteArray f = header(1, 1, 480) + track(metaMetre(4, 2) + signature + soundEvents(quarters(keys)));
         EXPECT_EQ(played(importThenExport(f)), played(f));
         EXPECT_EQ(model().ScoreGrid.get(2, Row::KeyCell, 0).Degree, 2);
+        const auto notes = notesOnLines(0, model().Settings.whole(S::LastLine));
+        ASSERT_EQ(notes.size(), keys.size());
         // The tenth note, the first G sharp.
-        const Model& m = model();
-        std::vector<std::pair<int, int>> notes;  // degree, flat
-        for (int l = 0; l <= m.Settings.whole(S::LastLine); ++l)
-            for (int c = m.FirstNoteColumn; c < m.ColumnLimit; ++c) {
-                const ScoreCell& n = m.ScoreGrid.get(c, Row::Melody, l);
-                if (n.Code != 0 && n.Code != CellCode::Natural && n.Degree != 128) notes.emplace_back(n.Degree, n.Accidental);
-            }
-        ASSERT_EQ(notes.size(), keys.size());
-        EXPECT_EQ(notes[9], std::make_pair(32, 2));
-        EXPECT_EQ(notes[0], std::make_pair(32, 0));
+        EXPECT_EQ(degreeAndFlat(*notes[9]), std::make_pair(32, 2));
+        EXPECT_EQ(degreeAndFlat(*notes[0]), std::make_pair(32, 0));
     }
 }
 
@@ -196,10 +213,10 @@
     EXPECT_EQ(played(importThenExport(f)), played(f));
     const auto cells = keyCells();
     ASSERT_EQ(cells.size(), 2u);
-    const Model& m = model();
-    int c = m.FirstNoteColumn;
-    while (c < m.ColumnLimit && m.ScoreGrid.code(c, Row::Melody, cells[1].first) == 0) ++c;
-    const ScoreCell& tail = m.ScoreGrid.get(c, Row::Melody, cells[1].first);
+    // The first note of the line in F is the tail of the tie.
+    const auto lineInF = notesOnLines(cells[1].first, cells[1].first);
+    ASSERT_FALSE(lineInF.empty());
+    const ScoreCell& tail = *lineInF.front();
     EXPECT_EQ(tail.Degree, 2);
     EXPECT_EQ(tail.Accidental, 2);
     EXPECT_EQ(tail.Text, QStringLiteral("延音尾"));
